DVA_DRV_RegKeyOpen only understands paths relative to the machine hive. A full path, as registry tools display it, fails as if the key did not exist. Please let it accept a path that starts with HKEY_LOCAL_MACHINE or HKLM, in any letter case, so that displayed paths can be used as they are. Followed by a sub-path, such a name then means the root, not a key called that. Other paths must keep working as they do today.

DVA_DRV_RegKeyOpen passes pszPath unchanged to vhreg::Key::open together with vhreg::Hive::LocalMachine. The hive is therefore already fixed, and the path has to start below it. Registry tools usually show the root as part of the path, so somebody who copies a full path gives the function HKEY_LOCAL_MACHINE twice: once through the hive argument and once as the first path component. The open then looks for a sub-key with that name, most likely finds none, and the caller gets ZNX_STATUS_SYSTEM_FAILURE. This is the same status as for a key that is really missing, so nothing points to the prefix as the cause.

I want to handle this inside the function, because it is the place that chooses the hive and therefore knows which root name is redundant. Asking each caller to strip the prefix would spread the same comparison over the utility programs. I also considered mapping HKEY_CURRENT_USER to the other hive, but the function is declared as opening a machine key, and a caller may rely on that. A path that starts with HKEY_CURRENT_USER therefore still goes to the machine hive unchanged. A small helper, skipMachineRoot, returns a pointer into the caller's string, so no copy is needed before the std::string for vhreg::Key::open is built.

Take the path HKLM\SOFTWARE\Example, and assume that SOFTWARE\Example exists in the machine hive. At present the whole text is looked up, so the first component is HKLM and the call ends with ZNX_STATUS_SYSTEM_FAILURE unless a key of that name exists. With the helper, the five characters HKLM\ are skipped, SOFTWARE\Example is opened, and the caller receives a handle and ZNX_STATUS_OK. The path SOFTWARE\Example matches neither root at its first character, so it reaches the open call exactly as before.

The comparison needs some care. Registry names compare case-insensitively, so hklm\ has to match too; I convert each character through unsigned char before std::toupper, because a negative char would be undefined there. The terminating null never equals a character of the root, so a short path ends the loop without reading past its end. The backslash belongs to the compared text, which keeps a key such as HKLMTools from matching. If nothing follows the backslash, the path stays unchanged, so HKLM\ alone does not turn into an empty path. One behaviour does change: a key below one that sits directly below the hive and is literally called HKLM can now be reached only by writing the root in front of the path, as in HKLM\HKLM\Example. I accept that, since such a name is very unlikely.

The null check comes before the helper runs, and the handling of *phKey does not change. A test should create one key and open it through the relative path, through both root names and through a lower-case root. It should also check that HKLM\ followed by a missing key still gives ZNX_STATUS_SYSTEM_FAILURE and leaves *phKey at its old value.

@@ -5,9 +5,31 @@
 #include "dva_internal.h"
 #include "vh_registry.h"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Skips a leading name of the machine root, in any letter case, when a sub-path follows it. Any
+// other path comes back unchanged. The result points into pszPath.
+const char* skipMachineRoot(const char* pszPath)
+{
+    constexpr std::string_view kRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+    for (const std::string_view root : kRoots) {
+        // The terminator of a shorter path differs from every character of the root.
+        size_t n = 0;
+        while (n < root.size() && std::toupper(static_cast<unsigned char>(pszPath[n])) == root[n])
+            ++n;
+        if (n == root.size() && pszPath[n] != '\0')
+            return pszPath + n;
+    }
+    return pszPath;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,12 +68,13 @@
 
 // On success the caller owns a heap copy of the key and must give it to DVA_DRV_RegKeyClose. If
 // the path cannot be opened, *phKey keeps its old value; if the copy cannot be allocated, it
-// becomes null.
+// becomes null. The path is relative to the machine hive, but may also start with the root itself,
+// as in HKEY_LOCAL_MACHINE\SOFTWARE or HKLM\SOFTWARE.
 ZnxStatus DVA_DRV_RegKeyOpen(const char* pszPath, DvaRegKey* phKey)
 {
     if (pszPath == nullptr || phKey == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    auto key = vhreg::Key::open(vhreg::Hive::LocalMachine, pszPath);
+    auto key = vhreg::Key::open(vhreg::Hive::LocalMachine, skipMachineRoot(pszPath));
     if (!key)
         return ZNX_STATUS_SYSTEM_FAILURE;
     *phKey = new (std::nothrow) vhreg::Key(*key);
